The file-in-use tests hold the target file from another process only for reading. A program that has the last print open for writing is not exercised. Cover holders that open it write-only or read-write, so that a regression there cannot let a print start.

ProcessoCheTiene takes a bool, `cartella`, and the child opens `percorso` with either O_RDONLY or O_RDONLY | O_DIRECTORY. Both choices are read-only, so no test can use this helper to stage a second process that has the file open for writing. FileBloccato promises Vero, which is -1, when any process holds the file open, whatever the access mode. An editor that is saving the previous print matters at least as much as a viewer that is showing it. The kernel also accounts for writers separately from readers when it grants a lease, so the read-only case does not stand in for this one.

I prefer to let the helper take the open flags directly, as an int `modo` that defaults to O_RDONLY. A second bool for writing would allow the meaningless combination of a folder opened for writing, and it would make the call sites harder to read. With the default, `ProcessoCheTiene(file_)` still opens with O_RDONLY. The folder test needs care: `processo(sotto, true)` would still compile, but `true` would convert to 1, which is O_WRONLY on Linux, and opening a folder that way fails. That call therefore has to pass O_RDONLY | O_DIRECTORY, which is exactly what the child uses for it today. The comment on the class has to describe the flags as well.

The new test runs once with O_WRONLY and once with O_RDWR. While the child holds `file_`, FileBloccato should give -1, and VerificaFileInUso, called through Avvisi, should return true after telling the user exactly once. I set `inUso` to false beforehand, so that the check on it proves something. When the child has gone, FileBloccato should give 0 again, which also shows that the second round starts from a free file. Neither mode includes O_TRUNC, so the child leaves the content alone.

The expected values follow from the contract of FileBloccato, so the program itself should need no change. I leave the message text out of this test and count the notices instead, because the access mode has no bearing on the wording. Each assertion on FileBloccato prints `modo`, since a failure inside the loop would otherwise not say which access mode caused it.

@@ -18,11 +18,11 @@
 
 using orvanta::pdf::test::ScratchFolder;
 
-// A child process that holds `percorso` open (a file or, with `cartella`, a folder) until
-// the object goes.
+// A child process that holds `percorso` open with the open(2) flags `modo` (O_RDONLY |
+// O_DIRECTORY for a folder) until the object goes.
 class ProcessoCheTiene {
 public:
-    explicit ProcessoCheTiene(const std::string& percorso, bool cartella = false)
+    explicit ProcessoCheTiene(const std::string& percorso, int modo = O_RDONLY)
     {
         int pronto[2], fine[2];
         EXPECT_EQ(pipe(pronto), 0);
@@ -31,7 +31,7 @@
         if (pid_ == 0) {
             close(pronto[0]);
             close(fine[1]);
-            const int fd = open(percorso.c_str(), cartella ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+            const int fd = open(percorso.c_str(), modo);
             const char esito = fd >= 0 ? 'y' : 'n';
             (void)!write(pronto[1], &esito, 1);
             char c;
@@ -106,8 +106,23 @@
     const std::string sotto = cartella_.File("sotto").string();
     std::filesystem::create_directory(sotto);
     EXPECT_EQ(orvanta::print::FileInUso::FileBloccato(sotto), 0);
-    const ProcessoCheTiene processo(sotto, true);
+    const ProcessoCheTiene processo(sotto, O_RDONLY | O_DIRECTORY);
     EXPECT_EQ(orvanta::print::FileInUso::FileBloccato(sotto), -1);
+}
+
+// A program that has the file open for writing holds it as much as one that reads it.
+TEST_F(FileInUsoTest, ChiLoApreInScritturaLoTiene)
+{
+    for (const int modo : {O_WRONLY, O_RDWR}) {
+        {
+            const ProcessoCheTiene scrittore(file_, modo);
+            EXPECT_EQ(orvanta::print::FileInUso::FileBloccato(file_), -1) << "modo " << modo;
+            bool inUso = false;
+            EXPECT_EQ(Avvisi(file_, inUso).size(), 1u);
+            EXPECT_TRUE(inUso);
+        }
+        EXPECT_EQ(orvanta::print::FileInUso::FileBloccato(file_), 0) << "modo " << modo;
+    }
 }
 
 TEST_F(FileInUsoTest, IlMessaggioSoloQuandoIlFileETenuto)
